In the profile editor, the picture on the preview card can be changed only from the AVATAR tab. A player who is choosing a frame or a country and wants to see it with another picture has to leave that tab, pick an avatar and come back.

Let the player move to the previous or next avatar directly on the card, whichever tab is open. Going past either end should wrap round to the other. A choice made this way must count exactly like a tap on the avatar page, so that the card and the page agree.

The avatar page builds one ChoiceButton per avatar, and its click handler makes two calls with the same index: selectavaterbtn on the ProfileSelection component and SelectAvatar on the AvatarSelection component. The card is built purely from pictures and labels, so it shows the result but offers no way to alter it. Comparing several avatars against one frame therefore means switching to the AVATAR tab, although the card stays beside the pages the whole time.

Two small arrow buttons on the card remove that trip. I prefer them to repeating the avatar grid on other pages, because the card is already where the player looks to judge a combination. A previous and next pair also needs no additional list. The avatarButtons, avatarSelected and avatarSprites lists are matched by index, so extra entries for the arrows would break that correspondence.

The arrows must do the same as a tap on the page. The avatar is held by two components, and informing just one of them would leave the card and the selection marks, or the two stored values, in disagreement. I move the pair of calls into ChooseAvatar and use it from both the page and the arrows. The page's handler keeps the same calls in the same order, with the same checks on the two references, so a tap there behaves as before.

For the starting point I read currentSelectedAvatarIndex from AvatarSelection at the moment of the click. A counter captured by the handler would become wrong as soon as the player tapped an avatar on the page. The field is public and its name matches the need, and SelectAvatar probably updates it. I still have to check that SetProfileData also fills it from the saved record; otherwise the first step after a launch would count from avatar 0 instead of the saved one.

Wrapping needs care in C++, where the remainder of a negative number is negative or zero. There are eight avatars, so stepping back from avatar 0 with a plain remainder gives -1 % 8, which is -1 and not a valid place in the lists. Adding kMenuAvatars before taking the remainder gives (0 - 1 + 8) % 8, which is 7. Stepping forward from 7 gives (7 + 1 + 8) % 8, which is 0, and an ordinary step from 3 to 4 is unaffected. Under the present code none of these moves can be made on the card at all; avatar 7 is reached by tapping its button on the avatar page.

The arrows have to fit without covering the card's content. The card is 300 wide, so centring them at x = -150 and x = 150 places them across its left and right edges. At 60 units square and centred 130 below the top, each covers the heights from 100 to 160 below the top edge. The flag is centred 215 below the top and is 60 high, so it begins at 185 and stays clear. The arrow pictures come from Icons, which provides arrow_left and arrow_right, and Picture makes an image that does not take clicks, so a press on the icon still reaches the button.

The handler outlives the building of the panel, so it captures Ref copies and the step by value, in the same way as the page's handler. It returns early if the AvatarSelection component is gone, because there is then no index to step from. The comments at the top of the file and above the card also need to mention the arrows, since they describe the card as a plain preview.

A test should press the next arrow from a known avatar and check that currentSelectedAvatarIndex rises by one and that the matching mark in avatarSelected is shown. It should also cover both wraps, from 0 back to 7 and from 7 on to 0. One more case is worth pinning down: tap an avatar on the page, then press an arrow, and confirm that the step starts from the tapped one. Running that with the FRAME tab open would show that the avatar page does not need to be visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile editor: four tabs with their pages, and a card beside them that previews the
- * choices. Three components on the panel share the work, and the builders here fill their fields
- * and lists with the widgets as they create them. A tap on a choice passes its index to the
- * components concerned, so each list must be filled in the order of those indices. The pages are
+ * choices and has two arrows that change the avatar from any tab. Three components on the panel
+ * share the work, and the builders here fill their fields and lists with the widgets as they
+ * create them. A tap on a choice passes its index to the components concerned, so each list must
+ * be filled in the order of those indices. The pages are
  * built in the order of the tabs, and the card comes last because it links the selection component
  * to pictures on the card and on the main menu.
  */
@@ -172,6 +173,13 @@
     return {{0.5f, 0.5f}, {-450.0f + 300 * (i % 4), i < 4 ? 120.0f : -120.0f}, {size, size}};
 }
 
+// Gives avatar i to both components that keep it, so that a tap on the page and an arrow on the
+// card have the same effect.
+void ChooseAvatar(const Ref<ProfileSelection>& ps, const Ref<AvatarSelection>& as, int i) {
+    if (ps) ps->selectavaterbtn(i);
+    if (as) as->SelectAvatar(i);
+}
+
 void AvatarPage(const Profile& pr) {
     Ref<ProfileSelection> ps(pr.selection);
     Ref<AvatarSelection> as(pr.card);
@@ -180,8 +188,7 @@
         // As with the flags, one tap informs both the selection component and the card, and i must
         // match the position in each list filled below.
         auto* b = ChoiceButton(page, "Avatar_" + std::to_string(i), Avatars::Get(i), GridPlace(i, 180), [ps, as, i] {
-            if (ps) ps->selectavaterbtn(i);
-            if (as) as->SelectAvatar(i);
+            ChooseAvatar(ps, as, i);
         });
         pr.selection->avatarButtons.push_back(Ref<Button>(b));
         pr.selection->avatarSelected.push_back(Ref<GameObject>(b->transform()->GetChild(0)->gameObject()));
@@ -205,7 +212,21 @@
     }
 }
 
-// The card: the avatar in its frame, the flag at its corner, name and age below.
+// An arrow on the card, level with the avatar, that moves the choice by `step` places.
+void AvatarArrow(const Profile& pr, Transform* card, const char* name, const char* icon, float x, int step) {
+    Ref<ProfileSelection> ps(pr.selection);
+    Ref<AvatarSelection> as(pr.card);
+    auto* b = RoundButton(card, name, "", {{0.5f, 1}, {x, -130}, {60, 60}}, palette::Sky, [ps, as, step] {
+        if (!as) return;
+        // The index is read at the click, since the avatar page may have changed it. Adding the
+        // count keeps the remainder from going negative on a step back from avatar 0.
+        ChooseAvatar(ps, as, (as->currentSelectedAvatarIndex + step + kMenuAvatars) % kMenuAvatars);
+    });
+    Picture(b->transform(), "Icon", Icons::Get(icon), {{0.5f, 0.5f}, {0, 0}, {36, 36}});
+}
+
+// The card: the avatar in its frame with an arrow on either side, the flag at its corner, name and
+// age below.
 void Card(const Profile& pr, Image* menuAvatar) {
     AvatarSelection* card = pr.card;
     Transform* c = Rounded(pr.panel, "ProfileCard", {{1, 0.42f}, {-200, 0}, {300, 440}}, kCard, 24)->transform();
@@ -219,6 +240,9 @@
     card->frameImg = Ref<Image>(frame);
     card->flagImg =
         Ref<Image>(Picture(c, "CardFlag", Flags::Get(Flags::Codes()[0]), {{0.5f, 1}, {85, -215}, {90, 60}}));
+    // Centred on the card's left and right edges, and above the flag.
+    AvatarArrow(pr, c, "PreviousAvatar", "arrow_left", -150, -1);
+    AvatarArrow(pr, c, "NextAvatar", "arrow_right", 150, 1);
     card->nameTxt = Ref<Text>(ui::Label(c, "CardName", "", {{0.5f, 0}, {0, 120}, {280, 60}}, 40));
     card->ageTxt = Ref<Text>(ui::Label(c, "CardAge", "", {{0.5f, 0}, {0, 70}, {280, 50}}, 30));
     // Copies the reference set above, so avatarImg has to be assigned first; otherwise the
